When prepare refuses SQL text, the error quotes the whole text but does not say where in it the fault lies, which makes a long, multi-line statement tedious to search. The message should end with the line and column of the offending token whenever SQLite can tell it. The result codes and the existing wording before that position should stay as they are.

When sqlite3_prepare_v2 fails, prepare throws error_from(db_, std::string(sql)), and error_from builds the message from SQLite's own text followed by the context in square brackets. The reader gets the token SQLite stumbled over and the full statement, but has to match the two by eye. This is easy for a short query and poor for a statement of thirty lines in which the same word occurs several times. SQLite already knows the place: after a failed prepare, sqlite3_error_offset gives the byte offset of the token the error refers to, or -1 when the error refers to no particular token. The present code never asks for it.

I turn that offset into a line and a column, both counted from 1, in a small helper called error_position, and append the result after the closing bracket. A raw byte offset would be less work, but nobody counts bytes in an editor. Putting the position inside error_from would be wrong, because its context is not always SQL text: it is a general label for whatever failed. The offset only has a meaning together with the exact text given to prepare, so the call belongs there. I still let error_from build the original error and reuse its code, extended_code and message, so the part callers get today stays at the front unchanged.

Take the text "SELECT *", a newline, then "FORM items". Today the message is near "FORM": syntax error, followed by the two lines in brackets. The offset is 9, so the new message has the same content and then " at line 2, column 1". The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. In SELECT 'é', * FORM items the token FORM starts at byte offset 15, yet only 14 characters stand before it, so the message says line 1, column 15 and not 16.

Some failures have no position. For a negative offset the helper returns an empty string, and the message is then exactly what it is now. I also reject an offset beyond the end of the text, although SQLite should not produce one, because substr needs no surprises while an error is being reported. The order of calls matters a little: the comment in error_from's style of use is that code and message describe the connection's latest call, so I take the error first. sqlite3_error_offset only reads the recorded state, so it can follow safely.

The function exists since SQLite 3.38, and the SQLCipher 4.5.5 that the program expects is built on a later release than that. Callers that compare the complete message of a failed prepare would notice the suffix, so it still has to be checked that none do; those that look at code or at the start of the text are unaffected. A test should pin the two-line example, the example with the accented letter, and that code and extended_code keep their values.

@@ -43,6 +43,27 @@
 }
 
 Error misuse(const std::string& message) { return Error(SQLITE_MISUSE, SQLITE_MISUSE, message); }
+
+// Tells where in `sql` the prepare that has just failed found its error, as " at line 2, column 5".
+// Gives an empty string when SQLite ties the error to no particular token. `sql` must be the text
+// that was given to that prepare, since SQLite only reports a byte offset into it.
+std::string error_position(sqlite3* db, std::string_view sql) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  // Both count from 1, as editors do.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char ch : sql.substr(0, static_cast<std::size_t>(offset))) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 int open_flags(OpenMode mode) {
   switch (mode) {
@@ -395,7 +416,10 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), size, &stmt, &tail) != SQLITE_OK) {
-    throw error_from(db_, std::string(sql));
+    // The statement may run over many lines, so the message ends with the place of the error where
+    // SQLite knows it. Asking for the place leaves the connection's error as it is.
+    const Error failure = error_from(db_, std::string(sql));
+    throw Error(failure.code, failure.extended_code, failure.what() + error_position(db_, sql));
   }
   // SQLite reports success but gives no statement for text that is empty or only comments.
   if (stmt == nullptr) throw misuse("no SQL statement in [" + std::string(sql) + "]");
